Setting only the yaw or only the pitch of the battle camera with a duration of 0 or less also ends a turn that the other angle is still making. The other angle jumps straight to its target, which shows as a jerk in a camera move that was meant to be smooth. An angle set at once should take its value immediately, while the other finishes its turn in the time it had left. The pair then keeps reporting that it moves until that turn ends. If the other angle has no way left to go, the result should stay as it is today.

ANGLECOMPONENT gives callers one angle of a pair that shares a start, a target and a clock. Its SetTarget reads the target pair, replaces one angle and passes the whole pair to modifier->SetTarget with the caller's duration. For a positive duration that is a restart of both angles. For 0 or less, the modifier calls Jump, which makes current, start and target equal to the pair it receives and clears elapsed and duration. The second angle in that pair is its target, not the place it has reached, so it lands there too.

Take a yaw resting at 1.0 while the pitch turns from 0.2 to 0.6, and stop where the eased fraction is 0.5, so the pitch stands at 0.4. A call of yaw.SetTarget(2.0, 0) today builds the pair (2.0, 0.6) and jumps to it. The yaw is right, but the pitch leaps from 0.4 to 0.6 in one go and the rest of its turn is lost. With the new branch the yaw becomes 2.0 and the pitch stays at 0.4. When the fraction later reaches 0.8, Interpolate gives 2.0 for the yaw and 0.52 for the pitch.

The cleanest complete answer would be a separate clock for each angle, but the pair is one modifier with one elapsed and one duration, and MoveTo relies on both angles sharing a restart. Splitting them would change every timed move as well. Another way is to call modifier->SetTarget with the time left, but that starts a fresh ease-out from the present position, so the other angle would change speed in the middle of its turn. I prefer to leave elapsed and duration alone and touch only the angle that the caller names.

This works because of how Interpolate is written. It adds a fraction of the arc from start to target, so an angle whose start and target are equal has no arc and stays put while the clock runs on. Writing the new value into current, start and target of the one angle is therefore enough. The jump to the target at the end of the turn also leaves that angle at the value just set. The new code depends on this property, so I state it in the comment above Interpolate.

The value also has to reach the camera immediately. I read the pair with GetCurrent, replace the one angle and pass the result to Apply. Passing the modifier's own current pair would be shorter, but that pair holds the last value the modifier computed, and the camera could have been written by something else since then. Starting from GetCurrent means that the other angle is handed back exactly as the camera has it.

The branch must stay narrow. It needs a duration of 0 or less, a pair that is moving, and another angle whose start differs from its target. Without the last condition, setting the yaw at once during a turn of the yaw alone would leave the pair reporting movement with nothing left to move; that case still goes through Jump. A NaN duration means automatic, and since NaN fails the comparison with 0 it takes the old path, as positive durations do. One effect is visible to callers: after an at-once yaw, yaw.IsMoving() stays true until the pitch arrives, because the component asks the shared modifier.

The choice between yaw and pitch by index is already written out in both getters and both setters, and the new branch needs it six more times. I put it into a small helper that returns a reference to the chosen angle and use it throughout the component. The getters return the same values as before, which matters because the battle panel reads yaw.GetCurrent() and pitch.GetCurrent() to build a jump.

A test should start a pitch turn, run it part of the way, set the yaw with duration 0 and check that the yaw has its new value while the pitch, elapsed and duration are unchanged. Further steps should then end with the pitch on its target and the yaw where it was set. The same check belongs to the swapped case, with the pitch set during a yaw turn. A last case sets the yaw at once while only the yaw turns, and expects the pair to have stopped.

@@ -28,6 +28,11 @@
     return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
 }
 
+// The angle of the pair that an ANGLECOMPONENT index names: 0 the yaw, else the pitch.
+float& AngleOf(ANGLEPAIR& pair, int32_t index) {
+    return index == 0 ? pair.yaw : pair.pitch;
+}
+
 // Built before the program's entry runs.
 const EASECURVE kEaseCurve;
 
@@ -85,7 +90,8 @@
 }
 
 // Each angle turns the shorter way and may leave [0, 2pi) while moving: from 350 to 10 degrees it
-// runs up towards 370, and Update's final Jump sets 10.
+// runs up towards 370, and Update's final Jump sets 10. An angle whose start equals its target has
+// no arc and stays put while the other turns; ANGLECOMPONENT::SetTarget relies on that.
 void ANGLEMODIFIER::Interpolate(double e) {
     current.yaw = static_cast<float>(start.yaw + ShortestArc(target.yaw, start.yaw) * e);
     current.pitch = static_cast<float>(start.pitch + ShortestArc(target.pitch, start.pitch) * e);
@@ -102,26 +108,44 @@
 }
 
 float ANGLECOMPONENT::GetCurrent() const {
-    const ANGLEPAIR p = modifier->GetCurrent();
-    return index == 0 ? p.yaw : p.pitch;
+    ANGLEPAIR p = modifier->GetCurrent();
+    return AngleOf(p, index);
 }
 
 float ANGLECOMPONENT::GetTarget() const {
-    const ANGLEPAIR p = modifier->GetTarget();
-    return index == 0 ? p.yaw : p.pitch;
+    ANGLEPAIR p = modifier->GetTarget();
+    return AngleOf(p, index);
 }
 
 // Replaces one angle in the target pair and restarts the whole pair: the other angle keeps its
 // target but gets the new shared duration too.
 void ANGLECOMPONENT::MoveTo(float v) {
     ANGLEPAIR p = modifier->GetTarget();
-    (index == 0 ? p.yaw : p.pitch) = v;
+    AngleOf(p, index) = v;
     modifier->MoveTo(p);
 }
 
+// Restarts the whole pair as MoveTo does, with one exception: an angle set at once (a duration of
+// 0 or less) while the other is still turning leaves the other's turn alone. The pair's Jump would
+// put both angles at their targets.
 void ANGLECOMPONENT::SetTarget(float v, double duration) {
+    const int32_t other = index == 0 ? 1 : 0;
+    const bool otherTurns =
+        modifier->IsMoving() && AngleOf(modifier->start, other) != AngleOf(modifier->target, other);
+    // NaN, the automatic duration, fails the comparison and restarts the pair.
+    if (duration <= 0 && otherTurns) {
+        // The clock runs on for the other angle; without an arc this one stays at v.
+        AngleOf(modifier->current, index) = v;
+        AngleOf(modifier->start, index) = v;
+        AngleOf(modifier->target, index) = v;
+        // The other angle is passed back just as the camera has it.
+        ANGLEPAIR now = modifier->GetCurrent();
+        AngleOf(now, index) = v;
+        modifier->Apply(now);
+        return;
+    }
     ANGLEPAIR p = modifier->GetTarget();
-    (index == 0 ? p.yaw : p.pitch) = v;
+    AngleOf(p, index) = v;
     modifier->SetTarget(p, duration);
 }
 
